The status tests should also cover the number 14, which SQLite uses for a database that cannot be opened and Win32 for out of memory. Nothing checks today that these two failures stay distinct, nor that a failure keeps its own meaning when it comes back through a `Result`. Callers that open a catalogue rely on both, so pin them down for this pair.

The table pairs failures whose numbers coincide. Its Win32 rows are access denied, logged as 5, and invalid data, logged as 13. The number 14 is missing, although `platform/Status.h` names 14 `SQLITE_CANTOPEN` among the codes a catalogue operation carries and also defines `win32::kOutOfMemory` as 14. This collision matters in practice, because a catalogue that does not open must not be reported to a caller as a memory shortage. A second gap is that the statuses in the table are built and read directly, whereas a function that returns a value hands its failure back inside a `Result`. Nothing here pins down that the kind survives that step.

The table already has the right columns for the first gap, so I add one row for each side of the pair. For `Status::SqliteError(SQLITE_CANTOPEN, ...)`, `code()` has to be `win32::kIoDevice`, which is 1117, `sqliteCode()` has to be 14, and `LogCode()` has to be 14, with `Is(14)` false. For `Status::Error(win32::kOutOfMemory, ...)`, `code()` and `LogCode()` are both 14, `sqliteCode()` is 0 and `Is(14)` is true. With the present rows, neither status has any expectation. The SQLite row goes before access denied and the Win32 row after invalid data, so the rows stay grouped by kind.

The second gap gets its own test. I could wrap each table status in a `Result` inside the loop, but success is one of the rows, and a `Result` built from a successful `Status` holds no value, which is not a use worth fixing in a test. A separate test with only the two failures of number 14 avoids that, and it states its purpose in its name.

In that test both failures go into a `Result<int>`, and I read them back with `status()`. I first check that neither result is `ok()` and that both statuses give the same `LogCode()`, because the shared number is what makes the comparison meaningful. Then each status has to answer as its own kind. The catalogue failure gives `kIoDevice` and matches `IsSqlite(SQLITE_CANTOPEN)` but not `Is(win32::kOutOfMemory)`. The memory failure gives 14 from `code()` and matches the other way round. If `status()` ever rebuilt the failure from its number alone as a Win32 error, the catalogue failure would answer 14 instead of 1117, and this test would fail.

All these expectations follow from the header as it stands: `Win32MeaningOfSqlite` gives `kDiskFull` only when the low byte is 13, and `Result::status()` returns the stored `Status`. No production code has to change, and the existing rows keep their values. `Result` comes from the same header as `Status`, and `SQLITE_CANTOPEN` comes from `sqlite3.h`, so no further include is needed.

@@ -29,8 +29,11 @@
        win32::kDiskFull, SQLITE_FULL | (1 << 8), SQLITE_FULL | (1 << 8), false},
       {"the catalogue layer's own check", Status::SqliteError(1000, "not a task id"), win32::kIoDevice, 1000, 1000,
        false},
+      {"a catalogue that does not open", Status::SqliteError(SQLITE_CANTOPEN, "SQLITE_CANTOPEN[14]: unable to open"),
+       win32::kIoDevice, SQLITE_CANTOPEN, 14, false},
       {"access denied", Status::Error(win32::kAccessDenied, "open"), win32::kAccessDenied, 0, 5, true},
       {"invalid data", Status::Error(win32::kInvalidData, "record"), win32::kInvalidData, 0, 13, true},
+      {"out of memory", Status::Error(win32::kOutOfMemory, "allocate"), win32::kOutOfMemory, 0, 14, true},
       {"success", Status::Ok(), win32::kSuccess, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -41,6 +44,29 @@
     EXPECT_EQ(c.status.Is(c.logged), c.isWin32Same);
     EXPECT_EQ(c.status.IsSqlite(static_cast<int>(c.logged)), c.status.kind() == StatusKind::kSqlite);
   }
+}
+
+TEST(StatusKindTest, AResultHandsOnTheKindOfItsFailure) {
+  // SQLite's "cannot open" and Win32's "out of memory" are both 14: a caller
+  // that gets one of them through a Result still tells it from the other.
+  const Result<int> cantOpen(Status::SqliteError(SQLITE_CANTOPEN, "SQLITE_CANTOPEN[14]: unable to open"));
+  const Result<int> outOfMemory(Status::Error(win32::kOutOfMemory, "allocate"));
+  ASSERT_FALSE(cantOpen.ok());
+  ASSERT_FALSE(outOfMemory.ok());
+
+  const Status catalogueFailure = cantOpen.status();
+  const Status memoryFailure = outOfMemory.status();
+  EXPECT_EQ(catalogueFailure.LogCode(), memoryFailure.LogCode());
+
+  EXPECT_EQ(catalogueFailure.code(), win32::kIoDevice);
+  EXPECT_EQ(catalogueFailure.sqliteCode(), SQLITE_CANTOPEN);
+  EXPECT_TRUE(catalogueFailure.IsSqlite(SQLITE_CANTOPEN));
+  EXPECT_FALSE(catalogueFailure.Is(win32::kOutOfMemory));
+
+  EXPECT_EQ(memoryFailure.code(), win32::kOutOfMemory);
+  EXPECT_EQ(memoryFailure.sqliteCode(), 0);
+  EXPECT_TRUE(memoryFailure.Is(win32::kOutOfMemory));
+  EXPECT_FALSE(memoryFailure.IsSqlite(SQLITE_CANTOPEN));
 }
 
 TEST(StatusKindTest, AnSqliteFailureIsAlwaysAFailure) {
